The tests for interrupted fades let real mistakes through. When one fade replaces another, the did-stop reports are checked only for their count and finished flag, so a report carrying the wrong fade's context would pass. When a plain alpha set cancels a fade, the test has no delegate and stops looking at once. A block animating two views, one of them cancelled, is not tested. Please make these tests tie each report in the replacement case to its own fade, follow a cancelled fade past its end, and cover the two-view block.

The replacement test starts a linear fade to 1, starts another to 0 halfway through, and then looks at two did-stop records. Both fades use the same listener and neither call passes a context, so the records differ only in their finished flag and their time. The test reads only the flag. It therefore shows that one report is unfinished and a later one is finished, but not that each report carries the details of the fade it belongs to.

The plain-set test has a different hole. It calls fade with no delegate, advances to 0.3, sets alpha to 0.7 and reads presentationAlpha once at that same moment. Nothing confirms that the fade is visibly under way before the set. Nothing looks at the view again once the clock has passed the fade's planned end at 1.0, and nobody is listening for the did-stop message. A cancelled fade that reported itself as finished, or did not report at all, would go unnoticed.

For the replacement test, I give each fade the address of its own local int as context. The fade helper already takes a context after the curve, so it needs no change. Giving the blocks different names would also separate them, but it would mean another parameter on the helper for something the context already does. Suppose the platform wrongly delivered the second fade's context with the first report. Today both contexts are the same default, and the two flag checks still pass. With distinct addresses, the comparison of stops[0].context with &first fails.

I also pin the time of the second report. The second fade starts at 0.5 and lasts 1.0, so its end is 1.5, while the final advance leaves the clock at 2.0. A stamp of 1.5 shows that the replacement fade ran its full length from its own start. Both 0.5 and 1.5 are exact in binary, so EXPECT_DOUBLE_EQ is safe. I leave the first report's time unpinned, because this test is about which fade a report describes. Reading the presentation value at 2.0 adds that the replacement fade really ends at 0.

In the plain-set test, the view starts at the default alpha of 1 and fades to 0 with the helper's default curve, which is ease-in-out. At 0.3 of a one-second fade the screen should show 1 minus the ease-in-out value at 0.3. I compute that with animationCurveValue, so the test contains no hand-calculated curve number, and the tolerance of 1e-5 matches the one in the default-curve test. This check proves that there is a running fade for setAlpha to cancel.

After the set, I advance by 1 to 1.3, which is beyond the cancelled fade's planned end. The presentation value must still be 0.7, and the listener must hold exactly one record, with finished false. That follows from the platform's contract: setting a value outside a block cuts its running animation short, and the block's did-stop message reaches the delegate once. I wait until after the planned end before counting, so the test does not rely on the message arriving during the set itself.

The two-view case matters because the cut-short state belongs to the whole block and not to a single property. I animate two views from 1 to 0 in one linear block lasting one second, then set one of them back to 1 at 0.5. The cancelled view must show 1 at once, while the other must show 0.5 and later reach 0. At 1.5 there must be one record, named "pair", with finished false. Two records, or a finished one, would mean that the block's end is tracked wrongly.

This new test opens its own block, because the fade helper takes a single view and a second helper used only once would not be worth having. The existing checks in the replacement and plain-set tests all stay. The platform code should need no change, since every new expectation follows from its documented behaviour for cut-short animations and from the curve and timing arithmetic above.

@@ -118,9 +118,12 @@
     auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
     auto listener = StopListener::make();
     view->setAlpha(0);
-    fade(*view, 1, 1.0, listener, UIViewAnimationCurveLinear);
+    // Each fade has its own context, so a stop can be matched to the fade it belongs to.
+    int first = 0;
+    int second = 0;
+    fade(*view, 1, 1.0, listener, UIViewAnimationCurveLinear, &first);
     platform.advance(0.5);
-    fade(*view, 0, 1.0, listener, UIViewAnimationCurveLinear);
+    fade(*view, 0, 1.0, listener, UIViewAnimationCurveLinear, &second);
     // The second fade starts from what is on screen at 0.5 s, not from the model value 1.
     EXPECT_NEAR(view->presentationAlpha(platform.now()), 0.5f, 1e-5) << "no jump when a fade is reversed";
     platform.advance(0.5);
@@ -129,7 +132,12 @@
     platform.advance(1);
     ASSERT_EQ(listener->stops.size(), 2u);
     EXPECT_FALSE(listener->stops[0].finished);
+    EXPECT_EQ(listener->stops[0].context, &first);
     EXPECT_TRUE(listener->stops[1].finished);
+    EXPECT_EQ(listener->stops[1].context, &second);
+    // The second fade runs its full second from its own start at 0.5 s.
+    EXPECT_DOUBLE_EQ(listener->stops[1].time, 1.5);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(platform.now()), 0);
 }
 
 TEST(AnimationBlock, GoneDelegateHearsNothingAndIsNotKeptAlive)
@@ -149,11 +157,19 @@
 {
     TestPlatform platform;
     auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
-    fade(*view, 0, 1.0);
+    auto listener = StopListener::make();
+    fade(*view, 0, 1.0, listener);
     platform.advance(0.3);
+    // The fade is on its way from 1 to 0, so there is something for the set to cancel.
+    EXPECT_NEAR(view->presentationAlpha(platform.now()), 1.0f - animationCurveValue(UIViewAnimationCurveEaseInOut, 0.3f), 1e-5);
     view->setAlpha(0.7f);
     // A plain set cancels the running fade, so presentation matches the model at once.
     EXPECT_FLOAT_EQ(view->presentationAlpha(platform.now()), 0.7f);
+    // Past the fade's planned end the value still holds, and the one stop says it was cut short.
+    platform.advance(1);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(platform.now()), 0.7f);
+    ASSERT_EQ(listener->stops.size(), 1u);
+    EXPECT_FALSE(listener->stops[0].finished);
 }
 
 TEST(AnimationBlock, DefaultCurveIsEaseInOut)
@@ -169,3 +185,30 @@
     platform.advance(0.125);
     EXPECT_NEAR(view->presentationAlpha(platform.now()), animationCurveValue(UIViewAnimationCurveEaseInOut, 0.25f), 1e-5);
 }
+
+TEST(AnimationBlock, OneCancelledFadeMakesTheWholeBlockNotFinished)
+{
+    TestPlatform platform;
+    auto cancelled = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    auto running = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    auto listener = StopListener::make();
+    UIView::beginAnimations("pair", nullptr);
+    UIView::setAnimationDuration(1.0);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    UIView::setAnimationDelegate(listener);
+    UIView::setAnimationDidStopSelector(kDidStop);
+    cancelled->setAlpha(0);
+    running->setAlpha(0);
+    UIView::commitAnimations();
+    platform.advance(0.5);
+    cancelled->setAlpha(1);
+    // Only the view that was set jumps; the other goes on fading.
+    EXPECT_FLOAT_EQ(cancelled->presentationAlpha(platform.now()), 1);
+    EXPECT_NEAR(running->presentationAlpha(platform.now()), 0.5f, 1e-5);
+    platform.advance(1);
+    EXPECT_FLOAT_EQ(running->presentationAlpha(platform.now()), 0);
+    // One stop for the block, not one for each view.
+    ASSERT_EQ(listener->stops.size(), 1u);
+    EXPECT_EQ(listener->stops[0].name, "pair");
+    EXPECT_FALSE(listener->stops[0].finished);
+}
